The test for a run that ends while a plot is still open takes the default settings and looks at the last two lines of the file. An early end in the other flavours, or in landscape, is therefore unchecked, and so is most of the document end. Please have the tests show that, in every flavour and page layout, a plot cut short at the closing question leaves the same file as a normal close. The closing test should also cover a file with a page break in all three flavours. Users keep these files, so a damaged ending matters.

FinisherCompletesTheFileAtAnEarlyEnd feeds the console a bare Return and the name early.ps, draws the sample, makes one page break and calls intplend with no reply left. The run ends at the closing question, and the finisher has to complete the file. The idea is right, but the Return accepts the default settings, so one flavour in one layout goes through this path.

The checks on that file are also thin. The test compares the line before the last with "%%Pages:   2" and the last line with "%%EOF", and then lets Ghostscript count two pages. Everything the document end writes before the page count is left to Ghostscript, which ignores most comments.

A concrete case shows the gap. Suppose the finisher left a file ending in "showpage", "%%Trailer", "%%Pages:   2", "%%EOF", with "%%End Page" missing. The two line comparisons still hold, because they read nothing above the page count. Ghostscript still shows two pages, because "%%End Page" is a comment to it. With the five expected lines compared as a block, "showpage" stands where "%%End Page" should be, and the test fails.

The flavours differ exactly in this part of the file. The loop over flavours and layouts expects a flavour 3 plot to end with "%%PageTrailer", "%%Trailer", four terminate lines and "%%EOF", and it expects no bare "showpage" line. The other two flavours end with "showpage", "%%End Page", "%%Trailer", the page count and "%%EOF". An early end in flavour 3 therefore has a different ending to get right, and a default-settings test says nothing about it.

The strongest statement I can make about an early end is not a list of lines but an equality: the file should be the one that the user would have got by pressing Return. So the new test plots the same sample twice with the same replies, once without an answer to the closing question and once with it, and compares the two files line by line. This covers the start and the drawing as well as the ending, without spelling them out again.

Equality alone has a weakness, because both files could be wrong in the same way. For that reason the early file is also held against the expected ending of its flavour and rendered for its two pages before the second plot is made. The two checks complement each other: one ties the early end to the normal close, and the other ties it to fixed text.

The expected endings are already written out inside the flavour loop and again in the overlay test. Copying them into two more tests would give four places to keep in step, so I collect them in document_end, which takes the flavour and the number of pages. A second helper, expect_end, first asserts that the file has enough lines and then compares the tail. The present std::equal calls subtract a fixed 5 or 7 from the end iterator without a size check at that spot, and on a mismatch they report only that something was false. Comparing two vectors prints both endings.

The page count needs a little care. The field is three columns wide after "%%Pages: ", so document_end builds it with expect::rj and a width of 3. For 2 pages that gives "%%Pages:   2", the exact text the early-end test compares today, and for 3 pages it gives "%%Pages:   3", as in the flavour loop. rj never cuts, so a larger count would widen the field rather than lose digits. Flavour 3 has no such line in its expected ending, so the count plays no part there.

To produce the early end I extend the plot helper instead of repeating its body. It gains a last parameter, answered, with the default true, so existing calls still send the same input. With false, the input stops after the newline that ends the file name. For the replies "\n" and the file early.ps this gives "\nearly.ps\n", which is precisely the string the present test writes by hand. With true it gives "\nearly.ps\n\n", where the last newline answers the closing question.

That lets the existing test drop its own lambda and call plot with one break. It keeps its checks on t.ended, on unit 50 and on the missing success message. The two comparisons at the end of the file become the full five-line ending for flavour 2 with two pages, so they are contained in the new check and nothing is loosened. I keep this test beside the broader one because it covers the default settings.

In the equality test I use one file name for both plots. Flavour 3 probably carries the name in its title comment, so two names would make the files differ for a harmless reason. Reusing the name has a trap of its own: if the second plot wrote nothing, the early file would still be there and would compare equal to itself. The test therefore removes the file between the two plots. It also calls colours() before each one, because the sample leaves the line colour at 2.

The closing test has the same narrowness from the other side. It opens a file by hand in flavour 2 and closes it on page 1. I leave that part as it stands, with its literal lines and its complete dialogue, and add a loop over the three flavours with one page break before the close. The expected file is "gsave showpage", "%%End Page", "grestore", "%%Page:   2   2" and then the ending of the flavour for two pages. Since the file is opened by hand, those lines are its whole content, so a stray or missing line anywhere shows up.

I considered looping the early end over overlays and several copies as well. Those settings act on the start of a document, as far as I can tell, and would multiply the Ghostscript runs without touching the ending. Three flavours times three layouts is already nine pairs of plots. I also leave out a run that ends in the middle of drawing, because the question here is what the closing question leaves when nobody answers it.

In the flavour loop and the overlay test the expectations stay the same, and only their spelling moves into the helpers. The loop still checks separately that flavour 3 has no bare "showpage" line, because a correct tail would not rule one out further up. The device itself is untouched. If the new test fails for one flavour or layout, SCOPED_TRACE names the combination, and the vector comparison should show whether the ending or something earlier went wrong.

@@ -56,12 +56,13 @@
 }
 
 // Opens a plot with the given replies (settings, then the file name), draws the sample, makes
-// the page breaks and closes the plot with Return.
+// the page breaks and closes the plot with Return. When not answered, the input is at its end
+// at the closing question: the run ends there with the plot still open.
 transcript plot(const std::string& replies, const std::string& file, int breaks,
-                ftext<50>* name = nullptr) {
+                ftext<50>* name = nullptr, bool answered = true) {
     ftext<50> local("taver_nolisk.ps");
     ftext<50>& nm = name ? *name : local;
-    return run_console(replies + file + "\n\n", [&] {
+    return run_console(replies + file + (answered ? "\n\n" : "\n"), [&] {
         const int mode = 2;
         intplinit(nm, mode);
         draw_sample();
@@ -76,6 +77,27 @@
     for (const auto& l : got)
         if (i < want.size() && l == want[i]) ++i;
     return i == want.size();
+}
+
+// The lines that end a plot file of the flavour: the end of its last page and the trailer, with
+// the page count in flavours 1 and 2.
+lines document_end(int flavour, int pages) {
+    if (flavour == 3)
+        return {"%%PageTrailer",
+                "%%Trailer",
+                "Adobe_Illustrator881 /terminate get exec",
+                "Adobe_customcolor /terminate get exec",
+                "Adobe_cshow /terminate get exec",
+                "Adobe_packedarray /terminate get exec",
+                "%%EOF"};
+    return {"showpage", "%%End Page", "%%Trailer",
+            "%%Pages: " + expect::rj(std::to_string(pages), 3), "%%EOF"};
+}
+
+// Checks that the last lines of got are those of end.
+void expect_end(const lines& got, const lines& end) {
+    ASSERT_GE(got.size(), end.size());
+    EXPECT_EQ(lines(got.end() - long(end.size()), got.end()), end);
 }
 
 }  // namespace
@@ -270,19 +292,9 @@
             EXPECT_TRUE(in_order(got,
                                  {"gsave showpage", "%%End Page", "grestore", "%%Page:   2   2",
                                   "gsave showpage", "%%End Page", "grestore", "%%Page:   3   3"}));
+            expect_end(got, document_end(flavour, 3));
             if (flavour == 3) {
-                EXPECT_TRUE(std::equal(got.end() - 7, got.end(),
-                                       lines{"%%PageTrailer", "%%Trailer",
-                                             "Adobe_Illustrator881 /terminate get exec",
-                                             "Adobe_customcolor /terminate get exec",
-                                             "Adobe_cshow /terminate get exec",
-                                             "Adobe_packedarray /terminate get exec", "%%EOF"}
-                                           .begin()));
                 EXPECT_EQ(std::count(got.begin(), got.end(), "showpage"), 0);
-            } else {
-                EXPECT_TRUE(std::equal(
-                    got.end() - 5, got.end(),
-                    lines{"showpage", "%%End Page", "%%Trailer", "%%Pages:   3", "%%EOF"}.begin()));
             }
             gs_result g = gs_check(file, flavour == 3 ? ai_prelude() : "");
             ASSERT_TRUE(g.ran);
@@ -312,9 +324,7 @@
         const lines got = file_lines("over.ps");
         EXPECT_EQ(got, want);
         EXPECT_EQ(got[1], flavour == 1 ? "0.57 slw" : "0.57 setlinewidth");
-        EXPECT_TRUE(std::equal(got.end() - 5, got.end(),
-                               lines{"showpage", "%%End Page", "%%Trailer", "%%Pages:   1", "%%EOF"}
-                                   .begin()));
+        expect_end(got, document_end(flavour, 1));
 
         std::string both;
         for (auto l = full.begin(); l != full.end() - 5; ++l) both += *l + "\n";
@@ -401,20 +411,10 @@
 // writes the last page and the trailer and closes the file; after a normal close it is gone.
 TEST_F(PsDocument, FinisherCompletesTheFileAtAnEarlyEnd) {
     colours();
-    ftext<50> name("x");
-    transcript t = run_console("\nearly.ps\n", [&] {
-        const int mode = 2;
-        intplinit(name, mode);
-        draw_sample();
-        intnewpage();
-        intplend();  // no reply left: the run ends here
-    });
+    transcript t = plot("\n", "early.ps", 1, nullptr, false);
     EXPECT_TRUE(t.ended);
     EXPECT_FALSE(uisopen(50));
-    lines got = file_lines("early.ps");
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[got.size() - 2], "%%Pages:   2");
-    EXPECT_EQ(got.back(), "%%EOF");
+    expect_end(file_lines("early.ps"), document_end(2, 2));  // the default flavour is 2
     EXPECT_EQ(t.out.find("The PostScript plot file is closed"), std::string::npos);
     gs_result g = gs_check("early.ps");
     EXPECT_FALSE(g.error) << g.log;
@@ -427,6 +427,30 @@
     transcript end = run_console("", [] { endrun(0); });
     EXPECT_TRUE(end.ended);
     EXPECT_EQ(read_file("normal.ps"), before);
+}
+
+// In every flavour and layout the file that the finisher leaves is, line for line, the one that
+// Return at the closing question leaves.
+TEST_F(PsDocument, EarlyEndLeavesTheFileOfANormalClose) {
+    for (int flavour = 1; flavour <= 3; ++flavour) {
+        for (std::string layout : {"P", "LUS", "LA4"}) {
+            SCOPED_TRACE("flavour " + std::to_string(flavour) + " layout " + layout);
+            const std::string replies = settings(false, 1, layout, flavour);
+            colours();
+            transcript t = plot(replies, "same.ps", 1, nullptr, false);
+            EXPECT_TRUE(t.ended);
+            EXPECT_FALSE(uisopen(50));
+            const lines early = file_lines("same.ps");
+            expect_end(early, document_end(flavour, 2));
+            expect_gs_pages("same.ps", 2, flavour == 3 ? ai_prelude() : "");
+
+            std::remove("same.ps");
+            colours();
+            t = plot(replies, "same.ps", 1);
+            EXPECT_FALSE(t.ended) << t.err;
+            EXPECT_EQ(file_lines("same.ps"), early);
+        }
+    }
 }
 
 // A second plot in the same run goes through the whole opening again, with the settings that
@@ -457,6 +481,21 @@
               (lines{"showpage", "%%End Page", "%%Trailer", "%%Pages:   1", "%%EOF"}));
     EXPECT_FALSE(uisopen(50));
     expect_gs_pages("c.ps", 1);
+
+    // After a page break, in every flavour: the break, then the flavour's document end.
+    for (int flavour = 1; flavour <= 3; ++flavour) {
+        SCOPED_TRACE("flavour " + std::to_string(flavour));
+        ps_open_by_hand("c.ps", flavour);
+        intnewpage();
+        t = run_console("\n", [] { intplend(); });
+        EXPECT_FALSE(t.ended) << t.err;
+        lines want = {"gsave showpage", "%%End Page", "grestore", "%%Page:   2   2"};
+        const lines end = document_end(flavour, 2);
+        want.insert(want.end(), end.begin(), end.end());
+        EXPECT_EQ(file_lines("c.ps"), want);
+        EXPECT_FALSE(uisopen(50));
+        expect_gs_pages("c.ps", 2, prelude_of(flavour));
+    }
 }
 
 // Page comments keep their 3-column fields up to 999 and widen beyond.
